When Scene::Instantiate throws because a component fails while being injected, woken or enabled, the half-initialised instance stays in the scene for good. A failed instance should go inactive at once and be removed at the end of the frame, with the original error still reaching the caller.

Both Instantiate overloads build the tree under its parent first and then call RunLifecycle on the new components. If that call throws, the exception leaves Instantiate before `return node`, so the caller never gets a reference to the instance. The tree is already attached, however, and neither overload removes it. A caller that catches the error and carries on therefore keeps a stray node, and every retry adds another one.

Cleaning up belongs in Instantiate, because that is where the top node is known. Calling DestroyNow there would be quicker, but an Awake may already have queued part of the instance through Destroy, and freeing it immediately could leave a stale pointer in that queue. Destroy(node) uses the normal end-of-frame path and avoids this. Deferral alone is not enough, since components that did wake could probably still receive Start or Update before removal. For that reason I also call SetActive(false), which should give components that were already enabled their OnDisable. Destroy comes first, so the node is queued even if such an OnDisable throws. In that case the newer exception would replace the first one.

Suppose a template has two components and the second one's Inject throws a LoadError. Today the LoadError comes out and the node remains active with no removal pending. With the change the same LoadError comes out, but the node's activeSelf() is false and isDestroyPending() is true, and the next FlushDestroyed removes it. If the second component's Awake throws instead, the first component is already awake. Today it stays that way in the scene, whereas now it goes inactive and is ended with the node.

The overload with worldPosition needs the same treatment, and SetPosition must still run before the lifecycle. The catch has to accept any exception type, because hooks are ordinary component code, and a bare `throw` keeps the original exception. Tests should cover a throwing Inject and a throwing Awake through both overloads, checking the exception, the inactive state and the parent's child count after FlushDestroyed. A successful Instantiate should behave as before.

@@ -44,10 +44,25 @@
     return node;
 }
 
+// Runs the lifecycle of a fresh instance; if a hook throws, the instance is discarded and the
+// exception goes on to the caller. Removal waits for the end of the frame, because a hook may
+// already have queued a part of the instance; until then it is inactive and gets no frame calls.
+template <class Lifecycle>
+static void RunOrDiscard(Scene& scene, Node& node, Lifecycle lifecycle) {
+    try {
+        lifecycle();
+    } catch (...) {
+        // Queued first, so it goes even if an OnDisable throws in turn.
+        scene.Destroy(node);
+        node.SetActive(false);
+        throw;
+    }
+}
+
 Node& Scene::Instantiate(std::string_view templatePath, Node* parent) {
     std::vector<Component*> created;
     Node& node = TemplateInstancer(*this).Instantiate(templatePath, parent ? *parent : *_root, created);
-    RunLifecycle(created);
+    RunOrDiscard(*this, node, [&] { RunLifecycle(created); });
     return node;
 }
 
@@ -56,7 +71,7 @@
     Node& node = TemplateInstancer(*this).Instantiate(templatePath, parent ? *parent : *_root, created);
     // Placed before RunLifecycle, so Awake and OnEnable already see the final position.
     node.SetPosition(worldPosition);
-    RunLifecycle(created);
+    RunOrDiscard(*this, node, [&] { RunLifecycle(created); });
     return node;
 }
 
